A question stays in the wrong-question bank although the user has mastered it, when its two right review answers lie far apart in the answer log. Mastery is judged on the newest 50 answers of a question. Right answers on other pages, or repeated review answers on one day, can fill those 50 and hide the earlier review day. The question is then neither taken out nor named in the note to the user. The release should follow the stated rule however many right answers lie between the two review days, without loading a question's complete history when its newer answers already decide.

For a question still in the bank, `releaseMasteredQuestions` selects its rows from `answer_log` by descending id, with `kAnswersRead` as the limit. It turns the rows into `MasteryAnswer` values and passes them to `isMastered`. Since `kAnswersRead` is 50, an answer in row 51 or older never takes part in the decision. The comment on the constant defends this by saying that a longer run is mastered long before.

That claim does not hold. The rule declared for `isMastered` asks for right review answers on at least two different days, with no wrong answer on any page since the earlier of them. It also says that right answers elsewhere neither count nor break the run. A run can therefore grow without getting any closer to mastery, either through right answers from other pages or through several right review answers on one day. The number of rows read says nothing about whether the run is decided.

Take a question whose newest row is a right review answer on day 9, followed by 49 right chapter answers, and then by a right review answer on day 3 in row 51. The present query returns the first 50 rows, which hold the single review day 9, so `isMastered` gives false and `ct` stays "1". By the rule the question is mastered, because days 9 and 3 are two review days with no mistake in between. The daily review builds its note from the ids that this function returns, so the user is not told about the question either.

The shortest remedy is to drop the limit from the statement. However, a `Query` reads a select whole when it is opened, so this would load every answer ever logged for the question, including those before its latest mistake, which cannot matter. The log only grows, and this would happen for each marked question passed in. A larger constant is no better, because it moves the point of failure without removing it.

Another way is to express the rule in SQL, counting distinct review days after the latest wrong row. That would put a second version of the rule next to `isMastered`, and the two could drift apart in details such as a day that does not parse. I prefer to leave the judgement in `isMastered` and change how many answers it receives. Its signature and meaning stay as they are, so direct callers get what they get today.

So I read the log in batches of 50, newest first, and collect the answers in one vector. After each batch `isMastered` judges everything collected so far. If it says yes, the question is mastered. If it says no, there are two reasons to stop: a wrong answer has been read, which ends the run, or the batch came back with fewer than 50 rows, which means that the log has no older ones. In any other case the run is still undecided and the next batch is needed. Judging the collected answers again from the start is a little repeated work, but it happens once per batch and keeps the rule in one place.

For the next batch I use the id of the last row read as an exclusive upper bound, instead of an offset. The order is already by id, so the bound continues where the previous batch stopped, and a row appended in the meantime cannot shift the position. The first batch needs a bound that lets real ids through, and the largest `qint64` serves for that. It means including `<limits>` and adding `id` to the selected columns.

In the example, the first batch gives day 9, no mistake and a full 50 rows, so a second batch is read below the id of row 50. It returns the day 3 answer, `isMastered` now gives true, and the question is released. If row 51 is instead a wrong answer and the day 3 review answer is row 52, the second batch returns both rows. The mistake separates the two review days, so the verdict is false and reading stops there.

The loop also has to end cleanly at the boundary. With exactly 50 right answers and too few review days, the first batch is full, so a second query runs and finds no rows. Its count of 0 is below the batch size, and the function returns false. Every further batch lies strictly below the previous one, so the loop cannot repeat rows. When the first 50 rows contain a mistake or already show mastery, one query is enough, as today. The conversion of the date, `correct` and `source` moves over as it is, and an unparsable date still becomes an invalid `QDate`.

A test should go through `releaseMasteredQuestions` with a real log, because `isMastered` alone never meets the limit. It should pin down the 51-row case with its returned id and cleared `ct`, the same history with a mistake before the older review day, and the history of exactly 50 right answers that stays in the bank. A case with many right review answers on one day before an earlier review day is worth adding, since it fills the batch in the other way. The comment at the top and the one on the constant have to change too, because both describe reading only the newest answers.

@@ -1,13 +1,15 @@
 /*
  * Decides when a question in the wrong-question bank has been learned, and takes it out. For each
- * given id still marked ct "1", the newest answers are read from answer_log, newest first by row
- * id, and judged by isMastered. Each mastered question has its ct cleared by its own update, one
+ * given id still marked ct "1", the answers are read from answer_log, newest first by row id, in
+ * batches that are judged by isMastered until the run is decided: mastered, ended by a wrong answer,
+ * or no older answers left. Each mastered question has its ct cleared by its own update, one
  * question at a time. masteryNote turns the released ids into the line shown to the user.
  */
 #include "review/mastery.h"
 
 #include <QSet>
 #include <QStringList>
+#include <limits>
 
 #include "stats/answer_log.h"
 #include "store/connection.h"
@@ -17,8 +19,45 @@
 
 namespace {
 
-// A run longer than this is mastered long before; the newest rows are enough.
-constexpr int kAnswersRead = 50;
+// Rows read from the log at a time. Most runs are decided within the first batch, but right answers on
+// other pages, or several on one review day, can make a run longer than any fixed number.
+constexpr int kAnswersPerBatch = 50;
+
+// Whether the answer log shows the question mastered. Older batches are read only while the answers so
+// far leave it undecided.
+bool isMasteredInLog(store::Connection& connection, qint64 questionId) {
+    QVector<MasteryAnswer> answers;
+    // Each batch holds the rows below this id; the first one starts at the newest row.
+    qint64 beforeId = std::numeric_limits<qint64>::max();
+    while (true) {
+        store::Query log(connection);
+        log.setSql(
+            QStringLiteral("select id, answered_at, correct, source from answer_log "
+                           "where question_id=? and id<? order by id desc limit ?"));
+        log.setParams({questionId, beforeId, kAnswersPerBatch});
+        log.open();
+        // A batch that is not full reached the oldest answer.
+        bool runEnded = log.recordCount() < kAnswersPerBatch;
+        for (; !log.eof(); log.next()) {
+            beforeId = log.integer(QStringLiteral("id"));
+            // The day is taken from the first ten characters of answered_at, read as yyyy-MM-dd.
+            // Text that does not parse gives an invalid date, which isMastered ignores.
+            answers.append({QDate::fromString(log.text(QStringLiteral("answered_at")).left(10),
+                                              QStringLiteral("yyyy-MM-dd")),
+                            log.integer(QStringLiteral("correct")) != 0,
+                            log.text(QStringLiteral("source")) == stats::kReviewSource});
+            if (!answers.last().correct) {
+                runEnded = true;
+            }
+        }
+        if (isMastered(answers)) {
+            return true;
+        }
+        if (runEnded) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,22 +92,7 @@
         if (wrong.isEmpty() || wrong.text(QStringLiteral("ct")) != QLatin1String("1")) {
             continue;
         }
-        store::Query log(connection);
-        log.setSql(
-            QStringLiteral("select answered_at, correct, source from answer_log where question_id=? "
-                           "order by id desc limit ?"));
-        log.setParams({questionId, kAnswersRead});
-        log.open();
-        QVector<MasteryAnswer> answers;
-        for (; !log.eof(); log.next()) {
-            // The day is taken from the first ten characters of answered_at, read as yyyy-MM-dd.
-            // Text that does not parse gives an invalid date, which isMastered ignores.
-            answers.append({QDate::fromString(log.text(QStringLiteral("answered_at")).left(10),
-                                              QStringLiteral("yyyy-MM-dd")),
-                            log.integer(QStringLiteral("correct")) != 0,
-                            log.text(QStringLiteral("source")) == stats::kReviewSource});
-        }
-        if (isMastered(answers)) {
+        if (isMasteredInLog(connection, questionId)) {
             connection.execute(QStringLiteral("update question set ct='' where id=?"), {questionId});
             released.append(questionId);
         }
